The particle commands write out the same steps by hand in many places. Both ways of making a system end with their own copy of the image fallback, matrix build, storing and framing. The commands that move or turn a system each have to remember the matrix rebuild themselves. The copies also share a gap: if memory runs out while a finished system is being stored, the exception escapes to the program instead of raising error 7105. Give making, placing and reading a position one shared path each, and report that failure as 7105. Results, error codes and their order otherwise stay as they are.

The two ways of making a system end almost identically. The snow path and `MakeParticles` each set `s.image` to the requested number or to 0, call `rebuildWorld(s)`, put the system into `state().systems` with `emplace`, and call `frame` with a size. Only the size differs: the snow path passes the largest of `width`, `height` and `depth`, while the fountain passes `size`. These are the closing steps of one operation, and today any change to them has to be made twice.

Both copies leave the same hole. `emplace` on a `std::map` allocates a node, and neither call has a handler around it. If that allocation fails, `std::bad_alloc` leaves the command and reaches the calling program. Commands in this engine report trouble through `RaiseRuntimeError`, and the documented code for a system whose buffer cannot be made is 7105, which is `kBufferFailed`. Running out of memory one step later, while the finished system is being stored, should look the same to the program.

Placement has the same kind of repetition. `PositionParticles`, `RotateParticles`, `PositionParticlesToVector` and `RotateParticlesToVector` each assign one of two vectors and then call `rebuildWorld(s)`. The comment in `PositionParticles` explains why the call matters: drawing uses only the world matrix. A command that forgot the call would store a new position that the drawn system ignores until something else rebuilds the matrix. That rule belongs in one function, not in four lambdas.

The remaining copies are the readers. The three `ParticlesPosition` functions repeat a lookup and a null test and differ only in the coordinate. `SetVectorToParticlesPosition` and `SetVectorToParticlesRotation` differ only in which vector they unpack into `writeVector3`.

For making, I add `addSystem`, which takes the finished system by rvalue reference together with the number, the image number and the size to frame. It resolves the image, rebuilds the matrix, stores the system inside a `try`, and frames only after the store has succeeded. A `std::bad_alloc` there raises `kBufferFailed` and returns, so the camera never frames a system that does not exist. The system is then destroyed with the local that owns it in the calling command, and whatever it holds goes with it.

I considered a larger helper that would also do the duplicate check and take a callback to fill the system in. It would pull the whole snow setup into a lambda and re-indent it for little gain, because the beginnings of the two paths really are different: one reserves flakes and the other makes a vertex buffer. Sharing just the closing steps covers the part that is identical and leaves each kind's own setup readable from top to bottom.

For placement, the position and the angles are both `m3::Vec3` members of `System`, so a pointer to member selects between them. `place` assigns the chosen member and rebuilds the matrix. `placeFromVector` reads a numbered vector and passes the values to `place`, and `copyToVector` goes the other way. The alternative is a separate pair of functions for position and for angles, which would just bring the duplication back under new names.

The one real difference between these commands is how they look the number up. `PositionParticles` uses the plain lookup, while the others named above refuse an illegal number first. To keep that choice in view, the helpers take a `System*` and each command passes either `existing(number)` or `checked(number)`. A flag parameter would hide the distinction behind a bare true or false. Since the pointer may be null, each helper tests it first and does nothing more, because the lookup has already raised the error. The comment in `existing` says that every caller tests the pointer itself, which stops being accurate once a command hands the result straight on, so I reword it to say that whoever uses the pointer tests it.

The order of errors is the main thing to preserve. `RotateParticlesToVector(0, 99)` has an illegal system number and probably a missing vector as well. Today `changeChecked` rejects the number before its lambda runs, so the program gets 7104 and the vector is never read. With the new form, `checked(0)` is evaluated as an argument, raises 7104 and returns null, and `placeFromVector` returns before it calls `readVector3`. With a valid system and a missing vector 99, `readVector3` raises 7801 and returns false in both forms, and the position or angles keep their old values.

For the readers, take `ParticlesPositionX(9)` with no system 9. At present `existing` raises 7102 and the ternary hands back 0. In the new form `positionOf(9)` raises the same 7102 once and returns a vector of three zeros, whose `x` is 0. For a system at (1, 2, 3), `ParticlesPositionY` gives 2 either way. I write the zeros explicitly, so the result does not depend on how `m3::Vec3` initialises itself.

For making, take a snow box with `y` 50 and `height` 100. Its position still gets `y - height / 4.0f`, which is 25, and the matrix is still built from that position before the system is stored. What moves is the order inside the command: the image lookup and the matrix build now come after the prefill loop. That is safe because `advanceSnow` receives just the `Snow` record, a time step and a rate, so it reads neither the image nor the matrix. The prefill still makes `count` identical calls, so a seeded snow box should come out with the same flakes.

In `MakeParticles` the vertex buffer is still made first, and a failure there still raises `kBufferFailed` before anything else happens. The scale is still set before the matrix is built, because `addSystem` does the building after the command has filled `s.scale`. `frame` still receives `size`, and it is still reached only when the system has been stored.

Tests should hold the behaviour that must not move: 7104 before 7801 for an illegal number combined with a missing vector, an unchanged position after a failed vector read, 0 together with 7102 from the position readers, and 7102 rather than 7104 from `PositionParticles(0, 1, 2, 3)`, since that command does not check the number. The new failure path needs an allocator that can be made to fail at the map node. With that in place, the checks are that 7105 is raised, that `ParticlesExist` answers 0 afterwards, and that the same number can then be used again.

I leave the single-field settings alone. Each of them is already one line through `change` or `changeChecked`, and none of them touches the matrix, so routing them through the new helpers would gain nothing. No public signature changes, so programs that use these commands need no adjustment. What a caller can notice is an error code where an exception used to escape.

@@ -28,8 +28,8 @@
 // outside 1..22000000 first.
 System* existing(int number) {
   System* s = findSystem(number);
-  // The error is raised but null is still returned, so every caller tests the pointer before using
-  // it.
+  // The error is raised but null is still returned, so whoever uses the pointer, a command or the
+  // helper it is handed to, tests it first.
   if (!s) RaiseRuntimeError(kSystemMissing);
   return s;
 }
@@ -60,6 +60,53 @@
   // The camera's auto-frame hook is optional in the link table, so framing is skipped when it is
   // not set.
   if (auto f = GetLinkTable().camera.AutoFrameObject) f(0, 0, 0, size);
+}
+
+// The last steps of making a system of either kind; the caller has filled in everything else.
+void addSystem(int number, System&& s, int imageNumber, float size) {
+  // An image that does not exist falls back to 0, for which drawSystem fetches no texture.
+  s.image = image::imageExists(imageNumber) ? imageNumber : 0;
+  rebuildWorld(s);
+  // The store allocates too; when it cannot, the finished system is dropped like one whose buffer
+  // could not be made, and the camera is left alone.
+  try {
+    state().systems.emplace(number, std::move(s));
+  } catch (const std::bad_alloc&) {
+    return RaiseRuntimeError(kBufferFailed);
+  }
+  frame(size);
+}
+
+// Which of a system's vectors a placement command works on: &System::position or &System::angles.
+using Placement = m3::Vec3 System::*;
+
+// The placement helpers take the result of existing or checked, so each command shows which lookup
+// it uses. A null system has already raised its error, and nothing more is done.
+void place(System* s, Placement part, m3::Vec3 value) {
+  if (!s) return;
+  s->*part = value;
+  // Drawing uses only the world matrix, so it is rebuilt after every position or angle change.
+  rebuildWorld(*s);
+}
+
+void placeFromVector(System* s, Placement part, int vector) {
+  if (!s) return;
+  float v[3];
+  // If the vector cannot be read, the system keeps its old placement.
+  if (!maths3d::readVector3(vector, v)) return;
+  place(s, part, {v[0], v[1], v[2]});
+}
+
+void copyToVector(const System* s, Placement part, int vector) {
+  if (!s) return;
+  const m3::Vec3& value = s->*part;
+  maths3d::writeVector3(vector, value.x, value.y, value.z);
+}
+
+m3::Vec3 positionOf(int number) {
+  // A missing system has already raised an error; zeros are only the value handed back.
+  if (System* s = existing(number)) return s->position;
+  return m3::Vec3{0, 0, 0};
 }
 
 void makeSnow(int number, int imageNumber, int count, float x, float y, float z, float width, float height,
@@ -84,20 +131,16 @@
   snow.halfHeight = height / 2.0f;
   snow.halfDepth = depth / 2.0f;
   snow.rising = rising;
-  // An image that does not exist falls back to 0, for which drawSystem fetches no texture.
-  s.image = image::imageExists(imageNumber) ? imageNumber : 0;
   // This count is passed to advanceSnow on each draw, together with a step of 0.005.
   s.emissions = 4000;
   s.scale = {1, 1, 1};
   // The box centre sits a quarter of its height below y; for example, y 50 with height 100 gives
   // 25.
   s.position = {x, y - height / 4.0f, z};
-  rebuildWorld(s);
   // The box starts full: as many steps as it holds flakes.
   for (int i = 0; i < count; ++i) advanceSnow(snow, 0.1f, 4000);
-  // The system goes into the store only once it is complete and prefilled.
-  state().systems.emplace(number, std::move(s));
-  frame(std::max({width, height, depth}));
+  // The system goes into the store only once it is prefilled.
+  addSystem(number, std::move(s), imageNumber, std::max({width, height, depth}));
 }
 
 }  // namespace
@@ -114,13 +157,10 @@
   s.capacity = 5 * n;
   // Without a display device, or if creation fails, the system is never stored.
   if (!makeVertexBuffer(s)) return RaiseRuntimeError(kBufferFailed);
-  s.image = image::imageExists(imageNumber) ? imageNumber : 0;
   // The world matrix scales by the size, which is why PositionParticleEmissions divides the
   // emitter by it.
   s.scale = {size, size, size};
-  rebuildWorld(s);
-  state().systems.emplace(number, std::move(s));
-  frame(size);
+  addSystem(number, std::move(s), imageNumber, size);
 }
 
 void MakeSnowParticles(int number, int image, int count, float x, float y, float z, float width, float height,
@@ -176,18 +216,11 @@
 // ---- Placement and drawing -----------------------------------------------------------------
 
 void PositionParticles(int number, float x, float y, float z) {
-  change(number, [&](System& s) {
-    s.position = {x, y, z};
-    // Drawing uses only the world matrix, so it is rebuilt after every position or angle change.
-    rebuildWorld(s);
-  });
+  place(existing(number), &System::position, {x, y, z});
 }
 
 void RotateParticles(int number, float x, float y, float z) {
-  changeChecked(number, [&](System& s) {
-    s.angles = {x, y, z};
-    rebuildWorld(s);
-  });
+  place(checked(number), &System::angles, {x, y, z});
 }
 
 void GhostParticlesOn(int number, int mode) {
@@ -224,46 +257,25 @@
 
 int ParticlesExist(int number) { return findSystem(number) ? 1 : 0; }
 
-float ParticlesPositionX(int number) {
-  const System* s = existing(number);
-  // A missing system has already raised an error; 0 is only the value handed back.
-  return s ? s->position.x : 0.0f;
-}
-float ParticlesPositionY(int number) {
-  const System* s = existing(number);
-  return s ? s->position.y : 0.0f;
-}
-float ParticlesPositionZ(int number) {
-  const System* s = existing(number);
-  return s ? s->position.z : 0.0f;
-}
+float ParticlesPositionX(int number) { return positionOf(number).x; }
+float ParticlesPositionY(int number) { return positionOf(number).y; }
+float ParticlesPositionZ(int number) { return positionOf(number).z; }
 
 void PositionParticlesToVector(int number, int vector) {
-  changeChecked(number, [&](System& s) {
-    float v[3];
-    // If the vector cannot be read, the system keeps its old position.
-    if (!maths3d::readVector3(vector, v)) return;
-    s.position = {v[0], v[1], v[2]};
-    rebuildWorld(s);
-  });
+  placeFromVector(checked(number), &System::position, vector);
 }
 
 void RotateParticlesToVector(int number, int vector) {
-  changeChecked(number, [&](System& s) {
-    float v[3];
-    if (!maths3d::readVector3(vector, v)) return;
-    s.angles = {v[0], v[1], v[2]};
-    rebuildWorld(s);
-  });
+  placeFromVector(checked(number), &System::angles, vector);
 }
 
 void SetVectorToParticlesPosition(int vector, int number) {
   // This only reads the system, but it still goes through the number check.
-  changeChecked(number, [&](System& s) { maths3d::writeVector3(vector, s.position.x, s.position.y, s.position.z); });
+  copyToVector(checked(number), &System::position, vector);
 }
 
 void SetVectorToParticlesRotation(int vector, int number) {
-  changeChecked(number, [&](System& s) { maths3d::writeVector3(vector, s.angles.x, s.angles.y, s.angles.z); });
+  copyToVector(checked(number), &System::angles, vector);
 }
 
 }  // namespace vexlor
